The queue test for the seventeenth element says it wraps the ring first, so that the move into the deque starts at a head other than slot 0. It empties the queue on the way, though, which puts the head back at slot 0, so the move out of a wrapped ring goes untested. The tests should check that the order survives the move from every head position.

SeventeenthElementMovesAllIntoTheDequeInOrder states its intention in a comment: wrap the ring first, so the move starts at a head that is not slot 0. The lines below it append ids 100 to 104, delete five times and then append ids 1 to 16. The fifth Delete takes the count to zero, and TCQUEUEOF::Delete sets m_head to 0 whenever the count becomes 0. The setup therefore undoes itself, and the sixteen records land in slots 0 to 15 exactly as they would in a new queue. The later check marked "oldest after the wrap" passes, but no wrap has happened.

This matters because AppendItem moves the elements by reading slot (m_head + i) % kRingSize. With m_head at 0, that gives the same result as reading the slots from 0 upwards. If someone simplified the move to a plain copy of the array, this setup would not catch it, although a message whose commands are consumed while others are appended would then come out in the wrong order. The queue itself is correct as it stands, so only the tests need to change.

The cause is that the queue runs empty, so the setup has to keep some elements in it while the head advances. I keep ids 100 to 104 as the leading records, append ids 1 to 11 behind them to fill the ring, delete the five leading records, and then append ids 12 to 16. The head is now slot 5, ids 1 to 11 occupy slots 5 to 15, and ids 12 to 16 occupy slots 0 to 4. The queue still holds ids 1 to 16 with id 1 at the front, so the existing checks after the setup keep their expected values. A move that ignored the head would now put id 12 first. I also check that the size is 16 before the next append, which confirms that the ring is full when id 17 arrives. The comment should say why the queue must not run empty, otherwise the same mistake is easy to repeat.

One wrapped position is a thin sample for modular arithmetic, so I also want a test that goes through all sixteen head positions. Plain ints are enough there, because only the order matters. For each head it fills the ring with 0 to 15, deletes as many elements as the head value, and refills the ring. With head 3, the values 16, 17 and 18 go into slots 0 to 2, the value 19 triggers the move, and draining the queue must give 3 to 19.

The edge cases are the two ends of that range. Head 0 is the unwrapped case, and head 15 leaves a single element before the refill, so the queue never becomes empty and the head is never reset. The test should pin down that the ring is still in use before the last append, that the deque is in use after it, and that the queue is empty after seventeen reads. A SCOPED_TRACE with the head value makes a failure point to its position.

@@ -156,10 +156,13 @@
 
 TEST(TCQUEUEOF, SeventeenthElementMovesAllIntoTheDequeInOrder) {
   TCQUEUEOF<CEXE_CMD> q;
-  // Wrap the ring first, so the move starts at a head that is not slot 0.
+  // Wrap the ring first, so the move starts at a head that is not slot 0. The queue must not run
+  // empty on the way, because an emptied ring starts again at slot 0.
   for (uint16_t i = 100; i < 105; ++i) q.AppendItem(Cmd(i));
+  for (uint16_t i = 1; i <= 11; ++i) q.AppendItem(Cmd(i));
   for (int i = 0; i < 5; ++i) q.Delete();
-  for (uint16_t i = 1; i <= 16; ++i) q.AppendItem(Cmd(i));
+  for (uint16_t i = 12; i <= 16; ++i) q.AppendItem(Cmd(i));  // these go into slots 0 to 4
+  EXPECT_EQ(q.GetSize(), 16u);
   EXPECT_EQ(q.ReadData().id, 1);  // oldest after the wrap
   EXPECT_FALSE(q.UsesHeap());
   q.AppendItem(Cmd(17));
@@ -188,6 +191,27 @@
   EXPECT_EQ(q.ReadData().id, 7);
 }
 
+TEST(TCQUEUEOF, MoveIntoTheDequeKeepsTheOrderFromEveryHead) {
+  for (int head = 0; head < 16; ++head) {
+    SCOPED_TRACE(head);
+    TCQUEUEOF<int> q;
+    // Fill the ring, advance the head, and fill the freed slots again. At least one element stays
+    // in the queue, so the head is not reset.
+    for (int i = 0; i < 16; ++i) q.AppendItem(i);
+    for (int i = 0; i < head; ++i) q.Delete();
+    for (int i = 0; i < head; ++i) q.AppendItem(16 + i);
+    EXPECT_FALSE(q.UsesHeap());
+    q.AppendItem(16 + head);
+    EXPECT_TRUE(q.UsesHeap());
+    // The 17 elements come out oldest first, wherever the ring started.
+    for (int i = head; i <= 16 + head; ++i) {
+      EXPECT_EQ(q.ReadData(), i);
+      q.Delete();
+    }
+    EXPECT_EQ(q.GetSize(), 0u);
+  }
+}
+
 TEST(TCQUEUEOF, EmptyQueueAndHeadReset) {
   TCQUEUEOF<int> q;
   q.Delete();
